Whether a refused character counts as a look-alike blank is decided today by comparing the address of its message text, so the wording shown to users doubles as the program's category. A row that spells its text in place, as the separators already do, could silently fall out of its category. The table also repeats one Unicode rule, that the last two code points of a plane are noncharacters, as a row per plane. Please make the category independent of the wording and state that rule once. Every answer and every message text must stay as it is.

The table of refused ranges stores a `const char*` in each row, and that pointer does two jobs. It is the text that `RefusedCharacterKind` returns for a message, and it is also the only thing that says which sort of character the row describes. `IsLookAlikeBlank` depends on the second job: it calls `RefusedCharacterKind(c)` and compares the result with `kBlank`, which compares two addresses and not two texts.

This works today because the blank rows I have to deal with share the one constant `kBlank`. It is fragile because the table already mixes two styles. The line separator, the paragraph separator, the byte order mark and the replacement character carry their text inline through `TranslatedLater`. If someone added a blank in that style, with the very same words, C++ would not promise that the two literals share an address. `IsLookAlikeBlank` could then answer false for a character whose message calls it a blank. In the opposite direction, two kinds given the same wording might be merged by the compiler and become indistinguishable.

The effect would not stay local. The message catalog accepts a refused character in a translation only if `MayHoldInTranslation` allows it, and leaves out a translation that holds any other refused character apart from a line feed. A blank that lost its category would therefore probably turn a correct translation back into English without any notice. That is reason enough to separate the category from the words.

I will introduce an enumeration, `Kind`, with one value for each text plus `kAllowed` for a character that is not refused. `Range` holds a `Kind`, and a single function, `KindName`, turns a `Kind` into its text. I keep the enumerators `kControl`, `kBlank` and the others under the names the constants have now, and I leave the enumeration unscoped inside the unnamed namespace. Most rows then stay valid exactly as they are written, and just the four rows with inline text need an enumerator of their own.

A smaller remedy would be to compare the texts with `std::string_view` instead of comparing pointers. That would remove the dependence on literal addresses, but the category would still hang on the wording, so rewording the blank text in one place and not in another would break it again. Giving `Range` a separate flag for blanks would also work, but it would record the same fact twice in each row. An enumeration makes the kind the primary fact and derives the text from it.

The texts still have to pass through `TranslatedLater`, because the translators' template finds them by that name. For this reason `KindName` wraps each literal in it where the literal is written. I also keep the texts in their present order of appearance, with the noncharacter text before the line separator, so that a template built from the source has no cause to reorder its entries.

The second awkwardness is in the noncharacter rows. The ranges ending in FFFE and FFFF appear seventeen times, from 0xFFFE up to 0x10FFFE, although they express one rule about planes. `EndsPlane` states it as `(c & 0xFFFE) == 0xFFFE`, and `KindOf` asks it before searching the table. The block 0xFDD0 to 0xFDEF does not follow that rule, so it has to keep its row, and the comment above the table should say which noncharacters have none.

The rule needs an upper bound. A `char32_t` can hold values beyond Unicode, and the present table ends at 0x10FFFF. For 0x11FFFE the search lands on the last row, finds the value greater than that row's `last`, and returns nullptr. The mask alone would call 0x11FFFE a noncharacter, so `EndsPlane` also requires `c <= 0x10FFFF`. With that condition 0x11FFFE falls through to the table, lies past the 0xE0000 to 0xE0FFF row, and gives `kAllowed`, which `KindName` turns into nullptr as before.

Two ordinary inputs show that the results hold. For U+3000 the search finds a `kBlank` row now, returns "a blank other than the space", and the pointer comparison is true. Afterwards `KindOf` gives the enumerator `kBlank`, the text is the same, and `IsLookAlikeBlank` compares enumerators. For U+1FFFF the present table matches the row starting at 0x1FFFE. Afterwards the mask yields 0xFFFE and the answer is `kNoncharacter`, with the same text, "a noncharacter". U+FFFD, just below the end of its plane, masks to 0xFFFC, so it still reaches its own row and is called "the replacement character".

Because `KindOf` tests the plane ends first, a future row that covered one would be partly ignored, and its author would get no warning. `Ordered` already guards the table at compile time, so I extend it there. A row must start and finish in the same plane, and its `last` must not satisfy `EndsPlane`. Since the two noncharacters are the highest code points of a plane, those two conditions are enough to keep every row clear of them. The rows that remain meet both conditions.

Callers need no adaptation. The command line takes the pointer from `RefusedCharacterKind` as its description, and nullptr still means that a password may hold the character. The existing test checks the text against the blank answer for its characters, and that relation is unchanged. A test worth having would pin both noncharacters in each of the seventeen planes, U+FFFD and U+FDD0 with their texts, and 0x110000 and 0x11FFFE as not refused, since the bound is the one part of the new rule that is easy to lose.

@@ -9,17 +9,47 @@
 
 using platform::TranslatedLater;
 
+enum Kind {
+  kAllowed,  // not refused
+  kControl,
+  kZeroWidth,
+  kBidi,
+  kInvisible,
+  kBlank,
+  kNoncharacter,
+  kLineSeparator,
+  kParagraphSeparator,
+  kByteOrderMark,
+  kReplacement,
+};
+
 struct Range {
   char32_t first, last;
-  const char* kind;
+  Kind kind;
 };
 
-constexpr const char* kControl = TranslatedLater("a control character");
-constexpr const char* kZeroWidth = TranslatedLater("a zero-width character");
-constexpr const char* kBidi = TranslatedLater("a bidirectional control");
-constexpr const char* kInvisible = TranslatedLater("an invisible character");
-constexpr const char* kBlank = TranslatedLater("a blank other than the space");
-constexpr const char* kNoncharacter = TranslatedLater("a noncharacter");
+// What a message calls a character of this kind; nullptr for kAllowed.
+constexpr const char* KindName(Kind kind) {
+  switch (kind) {
+    case kAllowed: return nullptr;
+    case kControl: return TranslatedLater("a control character");
+    case kZeroWidth: return TranslatedLater("a zero-width character");
+    case kBidi: return TranslatedLater("a bidirectional control");
+    case kInvisible: return TranslatedLater("an invisible character");
+    case kBlank: return TranslatedLater("a blank other than the space");
+    case kNoncharacter: return TranslatedLater("a noncharacter");
+    case kLineSeparator: return TranslatedLater("a line separator");
+    case kParagraphSeparator: return TranslatedLater("a paragraph separator");
+    case kByteOrderMark: return TranslatedLater("a byte order mark");
+    case kReplacement: return TranslatedLater("the replacement character");
+  }
+  return nullptr;
+}
+
+// The last two code points of every plane are noncharacters.
+constexpr bool EndsPlane(char32_t c) {
+  return c <= 0x10FFFF && (c & 0xFFFE) == 0xFFFE;
+}
 
 // In order of code point. Besides the controls and the two separators these
 // are Unicode's Default_Ignorable_Code_Point characters, which are drawn as
@@ -27,7 +57,8 @@
 // the braille blank), which a reader types as one; and the noncharacters and
 // the replacement character, which systems drop or put in place of what they
 // could not read, so that a password holding one cannot be told from a
-// damaged one.
+// damaged one. The noncharacters at the end of each plane have no row here:
+// EndsPlane tells them.
 constexpr Range kRefused[] = {
     {0x0000, 0x001F, kControl},
     {0x007F, 0x009F, kControl},    // DEL and C1, with NEXT LINE U+0085
@@ -42,8 +73,8 @@
     {0x2000, 0x200A, kBlank},      // en quad to hair space
     {0x200B, 0x200D, kZeroWidth},  // zero-width space, non-joiner, joiner
     {0x200E, 0x200F, kBidi},       // left-to-right and right-to-left marks
-    {0x2028, 0x2028, TranslatedLater("a line separator")},
-    {0x2029, 0x2029, TranslatedLater("a paragraph separator")},
+    {0x2028, 0x2028, kLineSeparator},
+    {0x2029, 0x2029, kParagraphSeparator},
     {0x202A, 0x202E, kBidi},       // embeddings, pop, overrides
     {0x202F, 0x202F, kBlank},      // narrow no-break space
     {0x205F, 0x205F, kBlank},      // medium mathematical space
@@ -56,55 +87,45 @@
     {0x3164, 0x3164, kInvisible},  // Hangul filler
     {0xFDD0, 0xFDEF, kNoncharacter},
     {0xFE00, 0xFE0F, kInvisible},  // variation selectors
-    {0xFEFF, 0xFEFF, TranslatedLater("a byte order mark")},
+    {0xFEFF, 0xFEFF, kByteOrderMark},
     {0xFFA0, 0xFFA0, kInvisible},  // halfwidth Hangul filler
     {0xFFF0, 0xFFF8, kInvisible},
-    {0xFFFD, 0xFFFD, TranslatedLater("the replacement character")},
-    {0xFFFE, 0xFFFF, kNoncharacter},
+    {0xFFFD, 0xFFFD, kReplacement},
     {0x1BCA0, 0x1BCA3, kInvisible},  // shorthand format controls
     {0x1D173, 0x1D17A, kInvisible},  // musical format controls
-    // The last two code points of every plane are noncharacters.
-    {0x1FFFE, 0x1FFFF, kNoncharacter},
-    {0x2FFFE, 0x2FFFF, kNoncharacter},
-    {0x3FFFE, 0x3FFFF, kNoncharacter},
-    {0x4FFFE, 0x4FFFF, kNoncharacter},
-    {0x5FFFE, 0x5FFFF, kNoncharacter},
-    {0x6FFFE, 0x6FFFF, kNoncharacter},
-    {0x7FFFE, 0x7FFFF, kNoncharacter},
-    {0x8FFFE, 0x8FFFF, kNoncharacter},
-    {0x9FFFE, 0x9FFFF, kNoncharacter},
-    {0xAFFFE, 0xAFFFF, kNoncharacter},
-    {0xBFFFE, 0xBFFFF, kNoncharacter},
-    {0xCFFFE, 0xCFFFF, kNoncharacter},
-    {0xDFFFE, 0xDFFFF, kNoncharacter},
     {0xE0000, 0xE0FFF, kInvisible},  // tags and variation selectors
-    {0xEFFFE, 0xEFFFF, kNoncharacter},
-    {0xFFFFE, 0xFFFFF, kNoncharacter},
-    {0x10FFFE, 0x10FFFF, kNoncharacter},
 };
 
+// Also whether each range stays clear of the end of its plane, which KindOf
+// answers before it searches.
 constexpr bool Ordered() {
   for (auto r = std::begin(kRefused); r != std::end(kRefused); ++r)
-    if (r->first > r->last || (r != std::begin(kRefused) && (r - 1)->last >= r->first))
+    if (r->first > r->last || (r != std::begin(kRefused) && (r - 1)->last >= r->first) ||
+        (r->first >> 16) != (r->last >> 16) || EndsPlane(r->last))
       return false;
   return true;
 }
 static_assert(Ordered(), "the ranges must be ordered and apart for the search");
 
-}  // namespace
-
-const char* RefusedCharacterKind(char32_t c) {
+Kind KindOf(char32_t c) {
+  if (EndsPlane(c)) return kNoncharacter;
   // Ordinary text is far above or between the ranges: one search.
   const auto r =
       std::upper_bound(std::begin(kRefused), std::end(kRefused), c,
                        [](char32_t value, const Range& range) { return value < range.first; });
-  if (r == std::begin(kRefused)) return nullptr;
+  if (r == std::begin(kRefused)) return kAllowed;
   const Range& range = *std::prev(r);
-  return c <= range.last ? range.kind : nullptr;
+  return c <= range.last ? range.kind : kAllowed;
+}
+
+}  // namespace
+
+const char* RefusedCharacterKind(char32_t c) {
+  return KindName(KindOf(c));
 }
 
 bool IsLookAlikeBlank(char32_t c) {
-  return RefusedCharacterKind(c) == kBlank;
+  return KindOf(c) == kBlank;
 }
 
 bool MayHoldInTranslation(char32_t c) {
